When a wait in the multipart tests times out, the test does not fail cleanly. An upload that gets no answer in 20 seconds leaves its callbacks writing to variables that no longer exist, and the upload server's handler can still store into fields that are already destroyed. A throttled read that does not finish in 10 seconds hangs the whole run instead of failing its check. A timeout in these places should be reported as an ordinary failure of that test, with nothing left behind that can corrupt later tests. Tests that pass today must check the same things.

These tests behave well as long as nothing times out. The trouble is in what happens after `platform::runMainUntil` returns false, because by then another thread, or a callback still to come, is holding on to the test's local variables. There are three such cases: the `send` helper, the throttled read, and the `UploadServer` fixture. I treat them as one problem, since each of them turns a plain timeout into undefined behaviour or a hang.

In `send`, `done` and `failure` are locals, and both callbacks capture them with `[&]`. If no answer comes within 20 seconds, the function returns "no answer in 20 s" while the operation is still queued or running. When the operation ends later, its callback assigns to a string and an atomic whose stack frame is gone. The calling test would report its failure correctly, but a later test that runs the main loop could then be the one that crashes, which points the reader at the wrong place.

The remedy for the lifetime is to let the callbacks own what they write to. A small `Outcome` struct held by a `std::shared_ptr` and captured by value stays alive for as long as either callback does. Making the variables static would also avoid the dangling reference, but a late callback from one upload could then mark the next upload as done, so I reject that.

Shared ownership alone still leaves the upload running after the test has given up on it. I therefore also cancel the operation on timeout and run the main loop for up to 5 more seconds. That second wait matters because the body parts change phase on the main thread while the reading thread waits for them, so a network thread in the middle of the body needs the main loop in order to move on. The cancellation probably arrives through the failure callback and ends the wait early. If it does not, the 5-second bound keeps the helper from blocking. The returned text stays "no answer in 20 s" either way, because the timeout is the cause worth reporting, not the cancellation that follows it.

The throttled read has the opposite symptom. The main loop's condition is the only place in this test that advances the manual clock, by 0.05 per poll. When the 10-second limit passes, the polling stops, and the next statement is `reader.join()`. A reader paused on the clock, or waiting for a phase change on the main thread, then has nobody left to wake it. The join never returns, and `ASSERT_TRUE(finished)`, which exists to report exactly this case, is never reached.

I considered closing the stream from the main thread to release the reader. Nothing I know of the stream promises that `close` interrupts a read in progress, and calling it concurrently could add a race of its own. Detaching the thread on timeout is the dependable choice, but only if the thread touches no locals of the test. So the reader captures `stream` and a shared `Reading` by value, and `Reading` holds `done`, `produced` and `finishedAt`. On the normal path the thread is still joined before its results are compared.

The fixture's problem is declaration order. `UploadServer` declares `server` first, so it is destroyed last, after `contentLength`, `contentType` and `files`. The server serves from its own threads until its destructor stops it, and the handler assigns to those three members through `this`. An upload that is abandoned and still arriving while the test unwinds can therefore reach a handler whose target members are already gone. Declaring `server` last makes it the first member to be destroyed, so it stops while the members that the handler fills are still alive. The constructor body is unaffected, as it runs once every member exists.

That reordering has one consequence that is easy to miss. Both upload tests unpack the fixture with a structured binding, which goes by position and not by name. Both bindings have to list `files`, `contentType`, `contentLength` and then `server`. Leaving the old order would bind the name `server` to the map of parts, and the call to `server.baseURL()` would not compile.

Two inputs show the difference. For an upload answered after one second, the present code returns an empty string or the error's description, and the new code returns the same. For an upload never answered, the present code returns "no answer in 20 s" with two live references to dead variables, while the new code returns that text after cancelling, and any late callback writes into memory it still owns. Similarly, a throttled read that is stuck at the 10-second limit blocks forever today, and with the new code it fails `ASSERT_TRUE(finished)`.

I do not add a test that provokes these timeouts on purpose. It would cost at least 20 real seconds for the upload, and it would have to fail an assertion to prove its point. What has to hold is that the existing checks keep their strength, so the comparison of `produced` with the whole parts and the lower bound on the elapsed clock time stay exactly as they are, apart from where the values are read from.

@@ -89,17 +89,28 @@
 
 // Sends the request through the client and waits for its end: "" when it succeeded, else why not.
 std::string send(NetHTTPClient& client, const URLRequest& request) {
-  std::atomic<bool> done{false};
-  std::string failure;
+  // Owned by the callbacks too: they may still run after this function has given up waiting.
+  struct Outcome {
+    std::atomic<bool> done{false};
+    std::string failure;
+  };
+  auto outcome = std::make_shared<Outcome>();
   auto operation = client.HTTPRequestOperationWithRequest(
-      request, [&](const std::shared_ptr<NetHTTPRequestOperation>&, const Value&) { done = true; },
-      [&](const std::shared_ptr<NetHTTPRequestOperation>&, const Error& error) {
-        failure = error.description();
-        done = true;
+      request, [outcome](const std::shared_ptr<NetHTTPRequestOperation>&, const Value&) { outcome->done = true; },
+      [outcome](const std::shared_ptr<NetHTTPRequestOperation>&, const Error& error) {
+        outcome->failure = error.description();
+        outcome->done = true;
       });
   client.enqueueHTTPRequestOperation(operation);
-  if (!platform::runMainUntil([&] { return done.load(); }, 20)) return "no answer in 20 s";
-  return failure;
+  const auto ended = [&] { return outcome->done.load(); };
+  if (!platform::runMainUntil(ended, 20)) {
+    // Ends the upload here rather than during a later test. The main loop keeps running for a
+    // while, since a thread reading the body may be waiting for it.
+    operation->cancel();
+    platform::runMainUntil(ended, 5);
+    return "no answer in 20 s";
+  }
+  return outcome->failure;
 }
 
 TEST(MultipartFormData, OneFieldIsExactly109Bytes) {
@@ -295,31 +306,37 @@
   // time.
   auto& clock = tollivance_test::clock();
   double start = clock.monotonic();
-  std::atomic<bool> done{false};
-  std::atomic<long long> produced{0};
-  std::atomic<double> finishedAt{0};
+  // Owned by the reader thread too, which outlives this test when the read does not end in time.
+  struct Reading {
+    std::atomic<bool> done{false};
+    std::atomic<long long> produced{0};
+    std::atomic<double> finishedAt{0};
+  };
+  auto reading = std::make_shared<Reading>();
   // Read off the main thread: the parts' phase moves come to the main run loop.
-  std::thread reader([&] {
+  std::thread reader([stream, reading] {
     stream->open();
     std::vector<std::uint8_t> buffer(4096);
-    produced = stream->read(buffer.data(), buffer.size());
-    finishedAt = platform::Clock::current()->monotonic();
-    done = true;
+    reading->produced = stream->read(buffer.data(), buffer.size());
+    reading->finishedAt = platform::Clock::current()->monotonic();
+    reading->done = true;
   });
   bool finished = platform::runMainUntil(
       [&] {
         // Each poll of the main loop moves the clock forward 0.05 s while the reader is still
         // blocked in its throttled read.
-        if (!done) clock.advance(0.05);
-        return done.load();
+        if (!reading->done) clock.advance(0.05);
+        return reading->done.load();
       },
       10);
+  // Nothing moves the clock or the main loop from here on, so joining a blocked reader would hang.
+  if (!finished) reader.detach();
+  ASSERT_TRUE(finished);
   reader.join();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(static_cast<std::size_t>(produced.load()), first + (parts - 1) * middle);
+  EXPECT_EQ(static_cast<std::size_t>(reading->produced.load()), first + (parts - 1) * middle);
   // Expects one 0.2 s pause per part read; the small epsilon absorbs floating-point error from
   // summing the 0.05 s steps.
-  EXPECT_GE(finishedAt - start, 0.2 * static_cast<double>(parts) - 1e-9);
+  EXPECT_GE(reading->finishedAt - start, 0.2 * static_cast<double>(parts) - 1e-9);
 }
 
 // A server on 127.0.0.1 whose "/upload" takes the multipart body apart with cpp-httplib's parser.
@@ -332,16 +349,18 @@
       res.set_content("{}", "application/json");
     });
   }
-  tollivance_test::TestServer server;
   httplib::MultipartFormDataMap files;
   std::string contentType, contentLength;
+  // Declared last so that it is destroyed first: it stops serving while the members its handler
+  // fills still exist.
+  tollivance_test::TestServer server;
 };
 
 TEST(MultipartFormData, FileIsUploadedToAServer) {
   // The server takes the multipart body apart; the byte format itself is checked above.
   UploadServer upload;
   // Structured binding by reference, so these names refer to the members the handler fills.
-  auto& [server, files, contentType, contentLength] = upload;
+  auto& [files, contentType, contentLength, server] = upload;
   // A 1 MiB file, so the upload spans many stream reads.
   std::string contents = pattern(1 << 20, 5);
   std::string path = writeFile("upload.bin", contents);
@@ -482,7 +501,7 @@
 // all, with no part forged from their content.
 TEST(MultipartFormData, PartsHoldingTheDelimiterReachAServerIntact) {
   UploadServer upload;
-  auto& [server, files, contentType, contentLength] = upload;
+  auto& [files, contentType, contentLength, server] = upload;
   const std::string delimiter = "--" + kBoundary;
   // Holds a complete fake part named forged and a closing delimiter, to show that they stay inside
   // the value that carries them.
